The tests for damaged archives only confirm that GOOD opens, reads to an end-of-file status and appears in a listing of the right size. They never compare what was loaded, so a drive that returned wrong or too many bytes from a damaged T64, LYNX or P00 image would still pass. Each damaged archive from which GOOD still loads should also pin down its exact contents. The LYNX cases should also cover a good entry followed by a bad one, as the T64 cases already do. The existing damage cases and their outcomes must stay.

Each entry of `damaged_cases()` carries a `ready` flag and a `loadable` pointer. The pointer is documented as the name that still loads, but it is only ever `"GOOD"` or `nullptr`, and the test body only compares it with `nullptr`. It works as a second boolean that looks like data. It says that something should load, and nothing about what.

The consequence shows in the branch for archives that still work. It checks the message `00, OK,00,00`, the final status `ST_EOF` and a listing of 96 bytes. The bytes collected in `r` are never compared with anything. These are the cases where a wrong offset or length is most likely to creep in, so the contents are the most valuable thing to check there.

Take the case `LYNX sane`. Its entry has 2 blocks and a last-block value of 40, which by the rule stated in the comment means 254 + 39 = 293 bytes. If the drive forgot to subtract one and returned 294 bytes, the present checks would still pass, because the extra byte exists in the 600 data bytes and the read still ends in `ST_EOF`. With the expected bytes in the case, 294 bytes against 293 fails at once.

The T64 case with one bad entry has the same gap. GOOD has 20 program bytes from seed 7 and the load address $0801, so it must load as 22 bytes beginning 0x01, 0x08, 7, 20. Today a load that took its data from the wrong place in the file would pass, provided that it ended properly. The new comparison demands those 22 bytes in order.

I therefore replace `loadable` with a `Bytes` member that holds GOOD as it must load, load address first. An empty vector takes over the meaning of the null pointer. This is unambiguous here, because even the smallest file that loads, the P00 with one data byte, gives one byte. The three outcomes remain: not ready, ready with an empty directory, and ready with GOOD.

Another option is to keep `loadable` and put a byte vector beside it. That touches fewer lines, but it leaves two members that must agree, and a new case could name GOOD while leaving its contents out. With a single member, a case cannot promise a load without saying what it gives. The price is that every `nullptr` in the table becomes `{}`, which is mechanical and does not alter what those cases expect.

The expected bytes should come from the inputs of the archive and not from a literal dump. For T64 and P00, `with_load_address(f)` already gives the right value. For LYNX, the 600 data bytes are built inside `lynx_with_directory` and are out of reach for the case table. I move their construction into a small helper, so that the archive and the expectation share one source, and take the first 293 bytes from it.

The LYNX entries need tidying at the same time. The name GOOD with its twelve `\xa0` bytes is written out in the shared constant and again in four further cases, and only the block count or the last-block value differs between them. The difference that each case is about sits at the end of a long escape sequence. A function that takes the name, the block count and the last-block value makes that difference the visible part.

Those two numbers have to be passed as text. The table contains a block count of 99999999999, which does not fit a 32-bit integer, and `-2`, and both must reach the archive exactly as written. The function pads the name to 16 characters with `\xa0` and puts the same spaces, carriage returns and type letter `P` around the numbers as now. For GOOD, 2 and 40 it produces the same string as the present constant, so the old cases keep their archives byte for byte.

With that function, the missing LYNX case is short. Today every LYNX case that damages an entry holds only that entry, so nothing shows that a good neighbour survives. I add a directory with a file count of 2, in which GOOD is followed by BAD with 9 blocks and a last-block value of 40. The two entries and the header lines come to 70 characters, well below the 158 that the directory text may have.

The expected outcome of that case follows from the cases around it. BAD needs 8 * 254 + 39 = 2071 bytes, and the present table already shows that an entry of this size is dropped when it starts right behind the directory. Behind the 2 blocks of GOOD even less of the file is left. The archive must therefore be ready, GOOD must load as its 293 bytes, and the 96-byte listing check confirms that BAD has no line.

I put GOOD first on purpose. With a bad entry in front, the result depends on whether the parser goes on after an entry that it rejects, and for LYNX also on where it then assumes the next data to start. None of the present cases settles that, so I leave that order out instead of guessing a behaviour. The T64 case places its damaged entry second as well.

The P00 with one data byte deserves its own expectation. The archive is cut to 27 bytes, of which 26 are header, so the only data byte is the low half of the load address, 0x01. The full contents of GOOD would be wrong there, so the case takes only the first byte of them. This turns the remark that the file reads to its end into a check of what comes out.

In the test body, the branch for an empty directory now asks whether the expected bytes are empty, and its two checks stay as they are. The branch for a working archive gains one comparison of `r.bytes` with the case, next to the status check. The refused archives keep their present checks. No expectation is relaxed, and a failure still names the damaged archive, because the comparison probably runs under the trace that the loop sets for each case.

@@ -368,6 +368,15 @@
 
 namespace {
 
+// The 600 bytes behind the directory of the hand-written archives, with the load address $0801
+Bytes lynx_data()
+{
+	Bytes data = program_bytes(600, 5);
+	data[0] = 0x01;
+	data[1] = 0x08;
+	return data;
+}
+
 // Builds a LYNX archive around a hand-written directory text. The text starts at offset 96 and the
 // directory is filled to 254 bytes, one block, so the data starts where a directory size of 1
 // says. The text must fit in 158 bytes, or resize cuts it.
@@ -377,26 +386,28 @@
 	memcpy(b.data() + 56, "USE LYNX", 8);
 	b.insert(b.end(), dir_text.begin(), dir_text.end());
 	b.resize(254, 0);
-	Bytes data = program_bytes(600, 5);
-	data[0] = 0x01;
-	data[1] = 0x08;
+	Bytes data = lynx_data();
 	b.insert(b.end(), data.begin(), data.end());
 	return b;
 }
 
-// The fields each end in a carriage return: the name padded to 16 with $A0, the block count, the
-// type and the last-block value. 2 blocks and 40 mean 254 + 39 = 293 bytes, well within the 600
-// data bytes.
-const std::string lynx_entry = "GOOD\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\r 2 \rP\r 40 \r";
-
-// Three outcomes are possible: not ready, ready with GOOD loadable, or ready with an empty
-// directory (loadable is null). A T64 left without a usable entry is refused, whereas a LYNX whose
-// entries are all bad still mounts.
+// One directory entry. The fields each end in a carriage return: the name padded to 16 with $A0,
+// the block count, the type and the last-block value. The numbers come as text, so that a case can
+// write one that does not fit an int.
+std::string lynx_entry(std::string name, const std::string &blocks, const std::string &last)
+{
+	name.resize(16, '\xa0');
+	return name + "\r " + blocks + " \rP\r " + last + " \r";
+}
+
+// Three outcomes are possible: not ready, ready with GOOD loading as the bytes given, or ready
+// with an empty directory (no bytes given). A T64 left without a usable entry is refused, whereas
+// a LYNX whose entries are all bad still mounts.
 struct DamagedCase {
 	const char *what;
 	Bytes archive;
 	bool ready;
-	const char *loadable;	// name that still loads, or null
+	Bytes good;	// GOOD as loaded, load address first; empty if it must not load
 };
 
 std::vector<DamagedCase> damaged_cases()
@@ -405,71 +416,78 @@
 	Bytes t64 = make_t64("T", {f});
 	std::vector<DamagedCase> cases;
 
-	cases.push_back({"T64 header cut short", Bytes(t64.begin(), t64.begin() + 40), false, nullptr});
-	cases.push_back({"T64 without slots", Bytes(t64.begin(), t64.begin() + 64), false, nullptr});
+	const Bytes good = with_load_address(f);
+	cases.push_back({"T64 header cut short", Bytes(t64.begin(), t64.begin() + 40), false, {}});
+	cases.push_back({"T64 without slots", Bytes(t64.begin(), t64.begin() + 64), false, {}});
 	Bytes b = t64;
 	b.resize(64 + 32 + 10);
-	cases.push_back({"T64 data cut short", b, false, nullptr});
+	cases.push_back({"T64 data cut short", b, false, {}});
 	b = t64;
 	// Bytes 8 to 11 of an entry are the data offset. This one is positive as a signed 32-bit
 	// number, but adding the 20 bytes of length passes 0x7fffffff, so a plain signed sum of offset
 	// and length would overflow.
 	put32(b, 64 + 8, 0x7ffffff0);
-	cases.push_back({"T64 offset past the end", b, false, nullptr});
+	cases.push_back({"T64 offset past the end", b, false, {}});
 	b = t64;
 	// As a signed 32-bit number this offset is -16, which a check against the file's end alone
 	// would let through.
 	put32(b, 64 + 8, 0xfffffff0);
-	cases.push_back({"T64 offset with the top bit set", b, false, nullptr});
+	cases.push_back({"T64 offset with the top bit set", b, false, {}});
 	b = t64;
 	// Bytes 4 and 5 of an entry are the end address. $0700 lies below the start $0801, so the
 	// length would be negative.
 	put16(b, 64 + 4, 0x0700);
-	cases.push_back({"T64 end before start", b, false, nullptr});
+	cases.push_back({"T64 end before start", b, false, {}});
 	b = t64;
 	put16(b, 34, 0xffff);
-	cases.push_back({"T64 with more slots than the file holds", b, true, "GOOD"});
+	cases.push_back({"T64 with more slots than the file holds", b, true, good});
 	b = make_t64("T", {f, {"BAD", 0x0801, {1, 2}}});
 	// Damages the second entry, 32 bytes behind the first, with an offset of 1 MiB. GOOD must
 	// survive.
 	put32(b, 64 + 32 + 8, 0x00100000);
-	cases.push_back({"T64 with one bad entry", b, true, "GOOD"});
+	cases.push_back({"T64 with one bad entry", b, true, good});
 
 	Bytes lynx = make_lynx({f});
-	cases.push_back({"LYNX shorter than its signature", Bytes(lynx.begin(), lynx.begin() + 60), false, nullptr});
-	cases.push_back({"LYNX ends before the first line end", Bytes(lynx.begin(), lynx.begin() + 100), false, nullptr});
-	cases.push_back({"LYNX without a file count", lynx_with_directory(" 1  *LYNX\r"), false, nullptr});
-	cases.push_back({"LYNX sane", lynx_with_directory(" 1  *LYNX\r 1 \r" + lynx_entry), true, "GOOD"});
-	cases.push_back({"LYNX negative directory size", lynx_with_directory(" -5  *LYNX\r 1 \r" + lynx_entry), true, nullptr});
+	cases.push_back({"LYNX shorter than its signature", Bytes(lynx.begin(), lynx.begin() + 60), false, {}});
+	cases.push_back({"LYNX ends before the first line end", Bytes(lynx.begin(), lynx.begin() + 100), false, {}});
+	cases.push_back({"LYNX without a file count", lynx_with_directory(" 1  *LYNX\r"), false, {}});
+	// 2 blocks and a last value of 40 mean 254 + 39 = 293 bytes, well within the 600 data bytes.
+	const std::string good_entry = lynx_entry("GOOD", "2", "40");
+	const Bytes data = lynx_data();
+	const Bytes lynx_good(data.begin(), data.begin() + 293);
+	const std::string one_file = " 1  *LYNX\r 1 \r";
+	cases.push_back({"LYNX sane", lynx_with_directory(one_file + good_entry), true, lynx_good});
+	cases.push_back({"LYNX negative directory size", lynx_with_directory(" -5  *LYNX\r 1 \r" + good_entry), true, {}});
 	cases.push_back({"LYNX huge directory size",
-	                 lynx_with_directory(" 99999999999999999999999  *LYNX\r 1 \r" + lynx_entry), true, nullptr});
-	cases.push_back({"LYNX negative file count", lynx_with_directory(" 1  *LYNX\r -3 \r" + lynx_entry), true, nullptr});
+	                 lynx_with_directory(" 99999999999999999999999  *LYNX\r 1 \r" + good_entry), true, {}});
+	cases.push_back({"LYNX negative file count", lynx_with_directory(" 1  *LYNX\r -3 \r" + good_entry), true, {}});
 	// 2147483648 is one more than a signed 32-bit integer holds. The one entry present must still
 	// be found.
 	cases.push_back({"LYNX huge file count",
-	                 lynx_with_directory(" 1  *LYNX\r 2147483648 \r" + lynx_entry), true, "GOOD"});
+	                 lynx_with_directory(" 1  *LYNX\r 2147483648 \r" + good_entry), true, lynx_good});
 	cases.push_back({"LYNX negative block count",
-	                 lynx_with_directory(" 1  *LYNX\r 1 \rGOOD\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\r -2 \rP\r 40 \r"),
-	                 true, nullptr});
+	                 lynx_with_directory(one_file + lynx_entry("GOOD", "-2", "40")), true, {}});
 	cases.push_back({"LYNX huge block count",
-	                 lynx_with_directory(" 1  *LYNX\r 1 \rGOOD\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\r 99999999999 \rP\r 40 \r"),
-	                 true, nullptr});
+	                 lynx_with_directory(one_file + lynx_entry("GOOD", "99999999999", "40")), true, {}});
 	cases.push_back({"LYNX last block size out of range",
-	                 lynx_with_directory(" 1  *LYNX\r 1 \rGOOD\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\r 2 \rP\r 999 \r"),
-	                 true, nullptr});
+	                 lynx_with_directory(one_file + lynx_entry("GOOD", "2", "999")), true, {}});
 	// 9 blocks with a last value of 40 would need 8 * 254 + 39 = 2071 bytes, but 600 follow the
 	// directory.
 	cases.push_back({"LYNX entry past the end",
-	                 lynx_with_directory(" 1  *LYNX\r 1 \rGOOD\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\r 9 \rP\r 40 \r"),
-	                 true, nullptr});
-	cases.push_back({"LYNX directory cut inside an entry", lynx_with_directory(" 1  *LYNX\r 1 \rGOO"), true, nullptr});
+	                 lynx_with_directory(one_file + lynx_entry("GOOD", "9", "40")), true, {}});
+	// The same size again, now behind the 2 blocks of GOOD, which must survive.
+	cases.push_back({"LYNX with one bad entry",
+	                 lynx_with_directory(" 1  *LYNX\r 2 \r" + good_entry + lynx_entry("BAD", "9", "40")),
+	                 true, lynx_good});
+	cases.push_back({"LYNX directory cut inside an entry", lynx_with_directory(one_file + "GOO"), true, {}});
 
 	Bytes p00 = make_p00("GOOD", with_load_address(f));
-	cases.push_back({"P00 header only", Bytes(p00.begin(), p00.begin() + 26), false, nullptr});
-	cases.push_back({"P00 header cut short", Bytes(p00.begin(), p00.begin() + 10), false, nullptr});
+	cases.push_back({"P00 header only", Bytes(p00.begin(), p00.begin() + 26), false, {}});
+	cases.push_back({"P00 header cut short", Bytes(p00.begin(), p00.begin() + 10), false, {}});
 	// 26 header bytes and one of data are not even a full load address, yet the file opens and
 	// reads to its end.
-	cases.push_back({"P00 with one data byte", Bytes(p00.begin(), p00.begin() + 27), true, "GOOD"});
+	cases.push_back({"P00 with one data byte", Bytes(p00.begin(), p00.begin() + 27), true,
+	                 Bytes(good.begin(), good.begin() + 1)});
 	return cases;
 }
 
@@ -491,12 +509,14 @@
 		if (!c.ready) {
 			EXPECT_EQ(msg, "74, DRIVE NOT READY,00,00\r");
 			EXPECT_EQ(r.last_status, ST_READ_TIMEOUT);
-		} else if (c.loadable == nullptr) {
+		} else if (c.good.empty()) {
 			EXPECT_EQ(msg, "62, FILE NOT FOUND,00,00\r");
 			EXPECT_EQ(listing.bytes.size(), 64u);
 		} else {
 			EXPECT_EQ(msg, "00, OK,00,00\r");
 			EXPECT_EQ(r.last_status, ST_EOF);
+			// The damage must neither move the data of GOOD nor change its length.
+			EXPECT_EQ(r.bytes, c.good);
 			// 96 bytes leave room for one file line, so a bad entry beside GOOD must be missing
 			// from the listing too.
 			EXPECT_EQ(listing.bytes.size(), 96u);
